The fault sweeps in the posting tests check that a failed posting can be retried after a restart, but their restart goes straight to the cashier's next posting. A real start first runs `resumePending`, which finishes or cleans up what was left. An error there after a failed database statement, file operation or printer command would go unseen. The sweeps should also cover a restart that resumes first, and a second start that finds nothing to do. Also pin down a second receipt completed at the start, and a printer that is silent at one start and answers at the next.

The tail of `check` in the `PostingFaults` fixture is where each failed run is put through a restart. It calls `w->newPosting()`, which makes a posting as a fresh start of the program makes it, and then goes directly to `btnApproveFiscal_Click()`. After that it compares the whole state with `after`. So the sweep's restart is a cashier who posts again at once, and nothing in that sequence calls `resumePending`.

The program does not start that way. The header of `CheckPosting` says that a posting which dies on the way is finished or cleaned up from its record by the next start, before the new check, and `resumePending` is the call for it. The sweeps produce many kinds of interrupted posting, and they hand none of them to that call before the cashier acts.

The gap matters because the retry can hide a wrong resume. Suppose the start left an exchange file under its ".tmp" name, or booked nothing although a receipt was already out. A later posting could still repair this, and a comparison made only after that posting would pass. The state has to be examined between the resume and the retry, so that the work of the start is judged alone.

I keep the present restart and put the new one beside it. The cashier who posts without a resume is a useful case, because that posting must also cope with a record left behind. Replacing one sequence with the other would lose a check. A `Restart` member with `PostOnly` as its default leaves the existing sweeps on their present path, and the new sweeps set it to `ResumeFirst`.

Another way would be a separate sweep helper with its own `check`. That would repeat the checks made on the failed state before the restart, and the two copies could drift apart. One branch in the tail of `check` is enough, since everything before the restart is the same for both sequences. The final comparison after the retry also applies to both.

The new `resumeAtStart` receives the state as the failure left it and sorts the run into two groups. If the database equals `before.db` and no receipt is complete, the posting handed out nothing, and the resume must give exactly `before`. In any other run a receipt is out or the sale is booked, and the resume must give exactly `after`. Both are full `State` values, so exchange files, receipts, the database and the pending flag are compared together.

In every swept run `resumePending` has to return true. Its contract reserves false for a check that must stay open because it could not be booked. Here the fault has been raised once and the seam is cleared before `check` runs, so the start finds a working database, file system and printer. In the group that handed out nothing I also require zero sales in the journal, because a cleaned posting must not look like a sale.

After the first resume the helper makes one more posting object and calls `resumePending` again. This second start must change nothing and show no box. It pins down that the first start really closed the record, and it would catch a resume that books or publishes again whenever the program is started. The cashier's retry then follows in `check` as before, and it must still end in `after`.

A sweep could pass without reaching the interesting runs, so I count what the start did. `bookedAtStart` rises when the resume changes the database, and `publishedAtStart` rises when the database was already right and the exchange folder changed. For database statements I expect one booking at the start, from the commit that fails after the receipt. For file operations I expect two publications, one for each file whose rename failed.

The printer sweeps give the clearest contrast. With one fiscal point a failing command leaves no completed receipt, so `bookedAtStart` must stay 0. With two fiscal points the existing sweep expects `printedUnbooked` to be 5, for the five commands of the second receipt. All five of those runs have the first receipt on record, so the start must book five times.

Take two fiscal points with the eleventh printer call failing, which is the second receipt's payment. One receipt is complete and the database is unchanged. Under the present lines the restart goes to the cashier's posting, and only the state after it is compared. Under the new lines `resumePending` must itself leave two receipts, the second with the line that starts with "Sale 5003 10.12 0.334", `next_doc_number` at 42 and no pending record. I write this case out as its own test, because exact values explain a failure better than a comparison of whole states.

A second example is a failed rename of an exchange file after the commit. The database already equals `after.db`, while one file waits under ".tmp". Today the cashier's next click is the only thing that can give it its ".grr" name before the comparison. In the new sequence the file must have that name as soon as the start has resumed, and the run counts once in `publishedAtStart`.

One course of events lies outside a sweep with a single fault: the printer does not answer at one start and answers at the next. I test it with a receipt that the printer closed and with one that it left open. The first start must return false and keep the record in both cases. The next start must book the closed receipt without printing it again, or cancel the open one and leave neither a booking nor a file. The test uses the same emulator throughout, so it relies on a silent printer not being replaced by a reconnect during the resume, which is probably so, because a new emulator starts connected and would have answered.

I do not inject faults into the resume itself. How `resumePending` reports an error while it reads a damaged or unreadable record still has to be checked, and a sweep built on a guess would assert behaviour that no contract states. The new checks therefore rest on the documented meaning of the return value and on states that the sweeps already record. Only the test file changes, and the comment at its top now says that the restart is taken both ways.

@@ -1,7 +1,8 @@
 // A posting fails at any single step: a database statement, a file
 // operation or a printer command. It ends booked exactly once or not at all,
 // and a retry after a restart completes it without booking, publishing or
-// printing anything twice.
+// printing anything twice. The restart is taken both ways: the cashier posts
+// at once, or the start's resume runs first and settles what was left.
 #include "posting_world.h"
 #include "support/fault_sweep.h"
 #include "sale/postingrecord.h"
@@ -34,6 +35,10 @@
     PostingWorld::State before, after;
     bool bothFiscal = false;
     int runs = 0, unbooked = 0, booked = 0, printedUnbooked = 0, publishedLater = 0;
+    // What the program does after the failure, before the cashier posts once more.
+    enum class Restart { PostOnly, ResumeFirst };
+    Restart restart = Restart::PostOnly;
+    int bookedAtStart = 0, publishedAtStart = 0;  // runs the start's resume brought on
 
     void arrange() {
         w.reset();  // the old world first: it restores the process state
@@ -46,6 +51,30 @@
 
     bool isPrefix(const QList<QStringList>& part, const QList<QStringList>& whole) const {
         return part.size() <= whole.size() && whole.mid(0, part.size()) == part;
+    }
+
+    // The start's resume, before the cashier does anything: a posting that
+    // handed out nothing leaves the check as it was, one with a receipt out or
+    // the sale booked is brought to its end.
+    void resumeAtStart(const PostingWorld::State& failed) {
+        const bool nothingOut = failed.db == before.db && failed.receipts.isEmpty();
+        EXPECT_TRUE(w->posting->resumePending());  // no check has to stay open
+        const PostingWorld::State resumed = w->state();
+        EXPECT_EQ(resumed, nothingOut ? before : after);
+        if (nothingOut) {
+            EXPECT_EQ(journalSales(*w), 0);
+        }
+        if (resumed.db != failed.db)
+            ++bookedAtStart;
+        else if (resumed.files != failed.files)
+            ++publishedAtStart;
+
+        // One more start finds nothing left to do.
+        const qsizetype boxes = w->dialogs.shown.size();
+        w->newPosting();
+        EXPECT_TRUE(w->posting->resumePending());
+        EXPECT_EQ(w->state(), resumed);
+        EXPECT_EQ(w->dialogs.shown.size(), boxes);
     }
 
     void check(const SweepStep& step) {
@@ -88,6 +117,7 @@
 
         // The program starts again and the cashier posts once more.
         w->newPosting();
+        if (restart == Restart::ResumeFirst) resumeAtStart(s);
         w->posting->btnApproveFiscal_Click();
         EXPECT_EQ(w->state(), after);
         // The journal takes the posting's lines together, once, or (when it cannot be written) not at all.
@@ -129,6 +159,40 @@
     bothFiscal = true;
     sweep([this]() -> platform::FaultSeam& { return w->device->seam; });
     EXPECT_EQ(printedUnbooked, 5);  // each of the second receipt's five commands
+}
+
+// The same sweeps with the start's resume before the cashier's next posting.
+TEST_F(PostingFaults, EveryDatabaseStatementThenTheStartResumes) {
+    restart = Restart::ResumeFirst;
+    const int n = sweep([]() -> platform::FaultSeam& { return core::LocalConnection().faults(); });
+    EXPECT_GT(n, 20);
+    EXPECT_EQ(runs, n);
+    EXPECT_EQ(bookedAtStart, 1);  // the commit failed after the receipt
+}
+
+TEST_F(PostingFaults, EveryFileOperationThenTheStartResumes) {
+    restart = Restart::ResumeFirst;
+    const int n = sweep([]() -> platform::FaultSeam& { return platform::context().fileSeam; });
+    EXPECT_GT(n, 20);
+    EXPECT_EQ(runs, n);
+    EXPECT_EQ(bookedAtStart, printedUnbooked);
+    EXPECT_EQ(publishedAtStart, 2);  // the rename of each of the two files
+}
+
+TEST_F(PostingFaults, EveryPrinterCommandThenTheStartResumes) {
+    restart = Restart::ResumeFirst;
+    const int n = sweep([this]() -> platform::FaultSeam& { return w->device->seam; });
+    EXPECT_EQ(runs, n);
+    EXPECT_EQ(unbooked, n);
+    EXPECT_EQ(bookedAtStart, 0);  // no receipt came out, so the check is the cashier's again
+}
+
+TEST_F(PostingFaults, EveryPrinterCommandOfTwoFiscalPointsThenTheStartResumes) {
+    bothFiscal = true;
+    restart = Restart::ResumeFirst;
+    sweep([this]() -> platform::FaultSeam& { return w->device->seam; });
+    EXPECT_EQ(printedUnbooked, 5);
+    EXPECT_EQ(bookedAtStart, 5);  // the first receipt was out in each of them
 }
 
 TEST_F(PostingFaults, TheSecondReceiptFailingLeavesTheFirstOnRecordAndTheRetryPrintsOnlyTheSecond) {
@@ -154,6 +218,29 @@
     w->posting->btnApprove_Click();
     const QList<QStringList> receipts = w->receipts();
     ASSERT_EQ(receipts.size(), 2);
+    EXPECT_TRUE(receipts[1][1].startsWith("Sale 5003 10.12 0.334"));
+    EXPECT_EQ(w->rows("select point1_number, fiscal_document from nakl_arh"), PostingWorld::lines({"1|true", "2|true"}));
+    EXPECT_EQ(w->rows("select next_doc_number from settings"), "42");
+    EXPECT_FALSE(w->pendingFile());
+}
+
+TEST_F(PostingFaults, TheSecondReceiptFailingIsPrintedByTheStartWithoutTheFirst) {
+    bothFiscal = true;
+    arrange();
+    // The second receipt's EndChk.
+    w->device->seam.failAt(11, platform::Fault{platform::fiscal::fperr::NO_LINK,
+                                               "Нет связи с фискальным регистратором"});
+    act();
+    EXPECT_EQ(w->state().db, before.db);
+    ASSERT_EQ(w->receipts().size(), 1);
+    ASSERT_TRUE(w->pendingFile());
+    const QStringList first = w->receipts()[0];
+
+    w->newPosting();
+    EXPECT_TRUE(w->posting->resumePending());
+    const QList<QStringList> receipts = w->receipts();
+    ASSERT_EQ(receipts.size(), 2);
+    EXPECT_EQ(receipts[0], first);
     EXPECT_TRUE(receipts[1][1].startsWith("Sale 5003 10.12 0.334"));
     EXPECT_EQ(w->rows("select point1_number, fiscal_document from nakl_arh"), PostingWorld::lines({"1|true", "2|true"}));
     EXPECT_EQ(w->rows("select next_doc_number from settings"), "42");
@@ -223,6 +310,48 @@
     }
 }
 
+// The printer is silent at one start and answers at the next: the next start
+// decides the receipt, booking the check when it is out and leaving nothing
+// of the posting when it was left open.
+TEST(PostingResume, AReceiptKeptUndecidedIsDecidedByTheNextStart) {
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed);
+        PostingWorld w;
+        w.dialogs.lenient = true;
+        const QString grr = w.folder.path("grr") + "/GIN1024_7_280110_";
+        sale::PostingRecord r;
+        r.id = sale::NewPostingId();
+        r.front = "shop";
+        r.check = 1024;
+        r.fiscal = true;
+        r.cashier = 7;
+        r.files = QStringList{grr + "1", grr + "2"};
+        r.receipts = {2};
+        sale::WriteRecord(r);
+        sale::MarkIntended(r, 2, 0);
+        for (const QString& base : r.files) platform::text::writeFileAtomic(base + ".tmp", {"partial"});
+        QString answer, name = "Чай", none, unit = "шт";
+        w.device->FpCommand("BegChk", 0, "", answer);
+        if (closed) {
+            w.device->FpSale(5004, 24, 1, 1, 1, 1, name, none, unit);
+            w.device->FpPayment(0, 24);
+            w.device->FpCommand("EndChk", 0, "", answer);
+        }
+        w.device->emu.setConnected(false);
+        EXPECT_FALSE(w.posting->resumePending());
+        EXPECT_TRUE(w.pendingFile());
+
+        w.device->emu.setConnected(true);
+        w.newPosting();
+        EXPECT_TRUE(w.posting->resumePending());
+        EXPECT_EQ(w.rows("select count(*) from nakl_arh"), closed ? "2" : "0");
+        EXPECT_EQ(w.receipts().size(), closed ? 1 : 0);  // not printed again
+        EXPECT_EQ(w.exchangeFiles().size(), closed ? 2 : 0);
+        EXPECT_EQ(platform::text::readLines(w.tapePath()).contains("Cancel"), !closed);
+        EXPECT_FALSE(w.pendingFile());
+    }
+}
+
 // The same receipt found by the cashier's next posting (F2 this time): out,
 // so the check is booked fiscal and the receipt is not printed again.
 TEST(PostingResume, ThePostingAfterAReceiptNeverMarkedBooksItFiscal) {
